The entry point handles a Failure twice with identical code, once for the command line and once for the calculation, so a change to how errors are printed has to be made in both places or they drift apart. Handle it in one place, so that the way a Failure leaves the program is decided once. Messages, output order and exit statuses must stay as they are.

Today main has two try blocks. The first surrounds only parse_command_line, the second surrounds run, and both have the same handler for Failure: write f.message to standard output, flush with std::endl, return f.status. The comment on Failure in its header says that main writes the message and exits with the status, and that this is the one path by which errors leave the program. The code has two copies of that path. The split also forces opt to be declared empty and assigned inside the first try, because it is needed after that block.

The obstacle to simply widening one try block is the std::bad_alloc handler. Its message quotes opt.input_path, so it needs opt in scope, and it covers only run. If I put parsing under the same handlers, a bad_alloc thrown while parsing would print a message about an input file with an empty name, whereas today it is not caught at all. A small helper that prints a Failure would remove the repeated body but keep both handlers and the two-step setup of opt. I prefer to move the body of main into a function of its own, run_command_line, which keeps the bad_alloc handler next to the call to run. main is then one try block with one Failure handler.

With that split, opt becomes a const Options initialised directly from parse_command_line. A Failure from parsing leaves run_command_line at once, so the help text, the warnings and the version line are not reached, just as now. A Failure from run does not match the bad_alloc handler and passes through to main. The Failure carries its own message string, so it does not matter that opt is destroyed before main prints it. The one formal difference is that a Failure thrown by the steps between parsing and run would now be caught too; those steps only print, so I expect none there.

Take an option that lacks its value: parse_command_line throws a Failure with status 2, and both the present and the new code print its message without a version line and return 2. For a calculation that throws a Failure with status 3, both print the version line first, then the message, and return 3. If run exhausts memory for an input named big.xyz, both print the line that ends in input file "big.xyz" and return exit_status::out_of_memory, which is 5.

The comment above run says that Failure and bad_alloc are left for main to report. That would no longer hold for bad_alloc, so it has to speak of the caller instead. A test at the level of the program should pin down standard output and the exit status for a malformed option and for an unreadable input file, including that the version line appears only in the second case. Those two runs cover both routes into the single handler.

@@ -19,7 +19,7 @@
 namespace {
 
 // Reads and checks the molecule, runs the restricted calculation, prints the report and writes the
-// requested files. Any Failure or bad_alloc thrown on the way is left for main to report.
+// requested files. Any Failure or bad_alloc thrown on the way is left for the caller to report.
 int run(const Options& opt, const Output& out) {
     Clock clock;
 
@@ -64,9 +64,10 @@
     return exit_status::ok;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// Answers one command line: with the usage lines, the help text or a calculation. Running out of
+// memory in the calculation is reported here, where the input path is known; any Failure is left
+// for main to report.
+int run_command_line(int argc, char* argv[]) {
     // With no arguments at all, the usage lines are shown and the run counts as a success.
     if (argc == 1) {
         std::cout << "Usage: " << argv[0] << " <input file>\n"
@@ -74,13 +75,7 @@
         return exit_status::ok;
     }
 
-    Options opt;
-    try {
-        opt = parse_command_line(argc, argv);
-    } catch (const Failure& f) {
-        std::cout << f.message << std::endl;
-        return f.status;
-    }
+    const Options opt = parse_command_line(argc, argv);
     if (opt.help) {
         std::cout << help_text(argv[0]);
         return exit_status::ok;
@@ -93,11 +88,20 @@
     out.print_version();
     try {
         return run(opt, out);
-    } catch (const Failure& f) {
-        std::cout << f.message << std::endl;
-        return f.status;
     } catch (const std::bad_alloc&) {
         std::cout << "Error: not enough memory to compute input file \"" << opt.input_path << "\"" << std::endl;
         return exit_status::out_of_memory;
     }
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The one place where a Failure, from the command line or the calculation, leaves the program.
+    try {
+        return run_command_line(argc, argv);
+    } catch (const Failure& f) {
+        std::cout << f.message << std::endl;
+        return f.status;
+    }
+}
